When File > New finds that the blank template is no longer a valid input document, it silently overwrites the template with a fresh one. Default values the user had entered there are lost for good. Keep the former contents beside the template before replacing it. If they cannot be kept, leave the template alone, tell the user, and still start from a blank document.

blankDocument() accepts whatever template passes model::isInputDocument, so a template with the user's own default values in it is used as it stands. Once that check fails, the function builds a fresh document and copies it over the template with platform::copyWholeFile. The check can fail for something small, such as one member sheet lacking a column that its reader needs, while the other sheets are still intact. Those intact sheets disappear along with the bad one, and no message says so.

I copy the former template to the same path with ".bak" appended, just before the replacement. At that point the fresh document has already been built, so a failed build leaves the folder untouched. I prefer copyWholeFile to a rename because a rename would leave no template at all if the next write failed. A copy leaves the former template in place until the new one replaces it. Asking the user first would interrupt File > New with a question, and the rebuild is quiet today, so a successful rebuild stays quiet.

Two situations need no copy. If the template path is not a regular file, there is nothing to keep, and the code goes straight on to the replacement as it does now. An empty file has nothing worth keeping either, and copying it could displace a useful copy kept earlier. Only one former template is kept, so a later non-empty damaged template replaces the earlier copy. Numbered names would avoid that, but they would pile up whenever the keeping succeeds and the replacement then fails. If the copy itself fails, for instance because the template cannot be read, replacing the template would destroy the only remaining contents. In that case I show a message with the template's path and the reason, and return the document built in the temporary folder. This is the same fallback that the failed template write already uses.

Suppose blankTemplatePath() gives /cfg/T.inp, and that file holds 4000 bytes that isInputDocument rejects. Today /cfg/T.inp becomes the fresh blank document and the 4000 bytes are gone. With the change, /cfg/T.inp becomes the same fresh document and /cfg/T.inp.bak holds the 4000 bytes. If /cfg/T.inp.bak happens to be a directory, the copy should fail. Then /cfg/T.inp keeps its 4000 bytes, the user sees one message, and the new document starts from blank.inp in the temporary folder.

A test should write recognisable damaged bytes to the template, call fncMdiNewDocument, and check that the ".bak" file holds exactly those bytes and that the template is a valid input document again. Further cases are a missing template and an empty one, neither of which may create or alter the kept copy, and the blocked copy described above. The About box's clean-up of the program's own files probably does not know the kept copy and would leave it behind. That seems right for user data, but it still has to be checked.

@@ -27,9 +27,25 @@
     platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Information);
 }
 
+// Where the former template is kept when a new one replaces it: beside the template.
+QString keptTemplatePath(const QString& templ) {
+    return templ + QStringLiteral(".bak");
+}
+
+// Keeps the template that is about to be replaced, since it may hold default values of
+// the user's own; a template kept earlier is replaced. True as well when there is nothing
+// to keep: no file, or an empty one, which must not displace the template kept earlier.
+// False with `error` set when the copy cannot be made.
+bool keepFormerTemplate(const QString& templ, QString* error) {
+    const QFileInfo former(templ);
+    if (!former.isFile() || former.size() == 0) return true;
+    return platform::copyWholeFile(templ, keptTemplatePath(templ), error);
+}
+
 // The blank document to start from: the template, built again when it is missing or is
-// no input document. When the template cannot be written, the document just built in
-// the temporary folder serves (and the user is told). Empty when neither exists.
+// no input document (the former one is kept beside it). When the former template cannot
+// be kept or the new one cannot be written, the document just built in the temporary
+// folder serves (and the user is told). Empty when neither exists.
 QString blankDocument() {
     const QString templ = blankTemplatePath();
     if (model::isInputDocument(templ)) return templ;
@@ -38,6 +54,12 @@
     if (!writeBlankDocument(built, &error)) {
         information(error);
         return {};
+    }
+    // A template that cannot be kept is not replaced: it is the only copy of its contents.
+    if (!keepFormerTemplate(templ, &error)) {
+        information(QStringLiteral("The template %1 can't be used and is left as it is. %2")
+                        .arg(templ, error));
+        return built;
     }
     if (!platform::copyWholeFile(built, templ, &error)) {
         information(error);
